The room tool tests state the same expectations in several places. In the case table for refused and cancelled names, each click position sits in a separate array matched by index. The table also has columns for the dialog run count, the room count and the first room's name, and these only repeat what the other columns say or never vary. The rename test writes out the room description in full twice, with each name and position doubled. Each case should carry its own click, and each fact should be stated once. What the tests verify must not change.

The case table in ANameInUseIsAskedAgainAndCancelChangesNothing is harder to read than its three cases deserve. A Case holds a name, the scripted answers, `asked`, `rooms`, `eastName` and `westName`, but not where the click goes. That lives in `clickX`, a separate array after the table, and the loop joins the two by index. To learn that the second case clicks in the west room, a reader has to count to the second entry of `clickX`, which is -100.

The split is also fragile. The loop bound is `std::size(cases)`, while `clickX` has three elements of its own. A fourth case without a fourth click would read past the end of `clickX`, and swapping two rows without swapping their clicks would test something other than the case name says. Moving the x coordinate into the row removes both risks. The index then has no other use, so a range-based loop over `cases` is enough.

Three columns carry no information of their own. `asked` is 1, 1 and 2, which is exactly the number of scripted answers in each row. `rooms` is 1, 1 and 2, which is one room plus another when `eastName` is set. `westName` is "客厅" in all three rows, because none of the cases renames the first room. I compare the request count with `c.answers.size()`, derive the room count from `eastName`, and write the west room's name directly in its check. The expected values stay the same for every row, so no check becomes weaker.

I considered keeping `asked` as an explicit number, since a case could in principle script more answers than the dialog takes. The loop already demands that `answers.Remaining()` is 0, however, so a row whose count is lower than its number of answers could not pass anyway. The request count is still worth checking beside it: once the script has run out, RunModal falls back to a default answer, so one question too many would leave `Remaining()` at 0 and show up only in `Requests()`.

The rename test has a similar repetition. `built` and `renamed` are full texts in the format that Describe produces, and each contains the room name twice and the click position twice. Only the name and the position differ between them; the area of 16.0 平米 and the label height of 135 are common to both. A small function, `WestRoom`, takes the name and the position and builds the text. The comment explaining the 16 m2 moves to it, because the area is now stated there.

The encoding needs some care. Names and literals in the test are GBK, and Describe returns UTF-8. `WestRoom` therefore joins everything in GBK first and passes the whole text through `Platform::ToUtf8` once, as the two literals do now. The numbers go through `Platform::FormatC` with pure ASCII format strings, and the Chinese text is concatenated outside them, so no format string contains multi-byte characters. I deliberately do not reuse Describe's own code for the expectation, since a shared formatter could hide a mistake in both.

For `WestRoom("客厅", -150, -50)` the pieces are the name, " (-150, -50) | ", the name again, a line break with "(16.0平米)", and " @ (-150, -50, 135)". Joined, they give the same text as the present literal for `built`. With "书房", -50 and 50 the result is likewise the present text of `renamed`. In the table, the last case now reads as a click at 100, the answers "客厅" and "厨房", and the new name "厨房". It expects 2 requests and 2 rooms, just as `asked` and `rooms` say today.

No new test is needed, because the two existing ones are the subject. They should go on pinning the same things: the description after building and after renaming, the number of questions asked, the names offered, the room count, and the first room's unchanged name and seed point. The failure messages keep `c.name`, so a failing row is still identified by its description.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// What Describe gives for the west room of DrawTwoRooms, named `name` (GBK) by a click at
+// (x, y), where its label then stands. The room has 200 x 200 units between the middle
+// lines, 16 m2.
+std::string WestRoom(const std::string& name, int x, int y)
+{
+    return Platform::ToUtf8(name + Platform::FormatC(" (%d, %d) | ", x, y) + name +
+                            "\n(16.0平米)" + Platform::FormatC(" @ (%d, %d, 135)", x, y));
+}
+
 osg::Vec4 CeilingColour(const RENDERENGINE::CFloor& floor)
 {
     return floor.GetRoofSurface()->GetMaterial()->getDiffuse(osg::Material::FRONT);
@@ -56,9 +65,7 @@
     Platform::ScriptedModalAnswers script{{IDOK, "客厅"}};
     ASSERT_TRUE(h.ClickRoom(-150, -50));
     ASSERT_EQ(h.RoomCount(), 1u);
-    // West room: 200 x 200 units between the middle lines, 16 m2.
-    const std::string built =
-        Platform::ToUtf8("客厅 (-150, -50) | 客厅\n(16.0平米) @ (-150, -50, 135)");
+    const std::string built = WestRoom("客厅", -150, -50);
     EXPECT_EQ(Describe(h, 0), built);
     EXPECT_EQ(h.RoomAt(0)->GetFloorSurface()->getVertexArray()->getNumElements(), 4u);
     EXPECT_EQ(h.frame.offered, (std::vector<std::vector<std::string>>{{}}));
@@ -74,8 +81,7 @@
     script.Push({IDOK, "书房"});
     ASSERT_TRUE(h.ClickRoom(-50, 50));
     ASSERT_EQ(h.RoomCount(), 1u);
-    const std::string renamed =
-        Platform::ToUtf8("书房 (-50, 50) | 书房\n(16.0平米) @ (-50, 50, 135)");
+    const std::string renamed = WestRoom("书房", -50, 50);
     EXPECT_EQ(Describe(h, 0), renamed);
     EXPECT_EQ(h.frame.offered.back(), (std::vector<std::string>{"客厅"}));
     EXPECT_EQ(h.UndoCount(), 2u);
@@ -135,36 +141,30 @@
 
     struct Case {
         const char* name;
-        std::vector<Platform::ModalAnswer> answers;
-        std::size_t asked;    // dialog runs
-        unsigned int rooms;   // afterwards
-        const char* eastName; // the new room's name, when one was made
-        const char* westName; // the first room's name afterwards
+        float clickX;                               // west room below 0, east room above
+        std::vector<Platform::ModalAnswer> answers; // one per dialog run
+        const char* eastName;                       // the new room's name, when one was made
     } cases[] = {
-        {"cancel in the east room makes no room", {{IDCANCEL, ""}}, 1, 1, nullptr, "客厅"},
-        {"cancel of a rename keeps the name", {{IDCANCEL, ""}}, 1, 1, nullptr, "客厅"},
+        {"cancel in the east room makes no room", 100, {{IDCANCEL, ""}}, nullptr},
+        {"cancel of a rename keeps the name", -100, {{IDCANCEL, ""}}, nullptr},
         {"the name in use is refused, the second answer taken",
+         100,
          {{IDOK, "客厅"}, {IDOK, "厨房"}},
-         2,
-         2,
-         "厨房",
-         "客厅"},
+         "厨房"},
     };
-    const float clickX[] = {100, -100, 100};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         Platform::ScriptedModalAnswers answers;
         for (const Platform::ModalAnswer& answer : c.answers)
             answers.Push(answer);
         g_designModified = false;
         const std::size_t undo = h.UndoCount();
         // The dialog's answer decides; the click counts as handled either way.
-        EXPECT_TRUE(h.ClickRoom(clickX[i], 0)) << c.name;
-        EXPECT_EQ(answers.Requests().size(), c.asked) << c.name;
+        EXPECT_TRUE(h.ClickRoom(c.clickX, 0)) << c.name;
+        EXPECT_EQ(answers.Requests().size(), c.answers.size()) << c.name;
         EXPECT_EQ(answers.Remaining(), 0u) << c.name;
         EXPECT_EQ(h.frame.offered.back(), (std::vector<std::string>{"客厅"})) << c.name;
-        ASSERT_EQ(h.RoomCount(), c.rooms) << c.name;
-        EXPECT_EQ(h.RoomAt(0)->GetName(), c.westName) << c.name;
+        ASSERT_EQ(h.RoomCount(), c.eastName ? 2u : 1u) << c.name;
+        EXPECT_EQ(h.RoomAt(0)->GetName(), "客厅") << c.name;
         EXPECT_EQ(h.RoomAt(0)->seedPoint, osg::Vec3f(-100, 0, 0)) << c.name;
         if (c.eastName) {
             EXPECT_EQ(h.RoomAt(1)->GetName(), c.eastName) << c.name;
